When a background is resized to the foreground's frame and its transparency varies, colours hidden under transparent pixels leak into the result. An opaque red shape on transparent black comes out with a dark rim, because its edge pixels are averaged with black that nobody is meant to see.

Resizing should let each pixel contribute colour in proportion to its alpha, so that a shape's edge keeps the shape's own colour. The resulting alpha should stay as it is today. Backgrounds with one alpha throughout, fully opaque ones included, must come out exactly as they do now, and so must the black bars.

Resample works in two passes. The horizontal pass sums weighted source bytes into a buffer of doubles called mid, and the vertical pass sums rows of mid into acc and converts the result to bytes. Both passes treat alpha, red, green and blue as four independent channels, each averaged with the same weights.

That is right for alpha, but wrong for colour when neighbouring pixels differ in alpha. A fully transparent pixel still has red, green and blue bytes, often zero, and they pull the average as strongly as the bytes of an opaque pixel. The output pixel is then partly opaque and shows a colour that was meant to be hidden.

A small case shows it. Suppose an output pixel takes two source pixels with weight 0.5 each, one with the bytes 255, 200, 0, 0 and the other with four zeros. Today alpha sums to 127.5 and is stored as 128, while red sums to 100. The half-transparent edge has lost half its red as well as half its opacity, so it darkens twice.

The remedy is to weight each colour byte by its pixel's alpha and divide the sum by the resulting alpha. For the same pair, the weighted red sum is 0.5 times 255 times 200, which is 25500, and 25500 divided by 127.5 is 200. Alpha is still stored as 128. The edge keeps the red of the shape and only its opacity falls.

The division has to wait until both passes are complete. If I divided after the horizontal pass, the vertical pass would again average plain colours across rows of different alpha, and the rim would return along horizontal edges. So mid has to carry the alpha-weighted colour sums from one pass to the next, and the quotient is taken once per output pixel, just before the conversion to bytes.

Some output pixels have an alpha sum of zero because everything they draw on is fully transparent. There the quotient is undefined. I could write black, but today those pixels get the plain average of the hidden colours, and a later stage may still read them. I therefore keep the plain sums next to the weighted ones and use them when acc[0] is not above zero. Two transparent pixels with red 40 and 80 at equal weights still give 60.

This means seven channels per intermediate pixel: the four of today plus red, green and blue times alpha. Reusing the four existing slots for weighted colour would be smaller, but it would lose the values for the fully transparent case. The extra three doubles raise an intermediate pixel from 32 to 56 bytes, which I accept only where it achieves something.

It achieves nothing when every pixel has the same alpha, because a common factor cancels in the quotient. An opaque background is probably the usual input, so I scan the alpha bytes first and stay with four channels unless two of them differ. The scan stops at the first difference, and in the worst case it reads one byte per pixel, which is small next to the resampling itself.

The scan matters for exactness as well as cost. Multiplying by 255 and dividing again is neutral on paper, but in doubles it can land a hair to the other side of a half and round to a neighbouring byte. On the four-channel path the products, their order and the final ToByte call are the same as now, so a background with one alpha gives identical bytes. In a mixed frame the opaque interior goes through the quotient, and a value sitting exactly on a half could in principle move by one there.

With the channel count variable, the literal 4 in the index arithmetic of mid becomes a hazard, since it occurs in the allocation, the row start, the pointer step and the vertical lookup. I prefer a small struct that owns the buffer and answers pixel(x, y), in the same manner as Frame does. The two passes then share one formula and cannot disagree about the stride. Two more helpers add one source pixel to the sums and store one finished pixel, which keeps the alpha rule out of the loops.

Converting the whole background to premultiplied bytes before resampling is another possibility, but I reject it. Rounding to bytes at low alpha throws colour away: red 200 at alpha 1 premultiplies to less than one. The sums are already in doubles, so the weighting can be done there without an extra rounding step.

The bars need no special treatment. Each output pixel starts with d[0] at 255, and the loop skips the rest when either tap list is empty, so pixels outside the scaled picture stay opaque black and never reach the quotient. The bars are not source pixels either, so they do not blend into the picture's edge. The signature of Resample stays the same. FitBackground is what the keying code and the tests call, and it needs no new argument.

One assumption deserves a check: this is correct only if the colours in a Frame are not already multiplied by alpha. The frame is described simply as alpha, red, green and blue bytes, and images loaded from disk are probably unmultiplied. How far the later compositing honours the background's alpha also has to be checked, because that decides how visible the improvement is.

A test should pin down the edge first: a two-pixel background of opaque red 200 and transparent black, stretched to a single pixel with equal weights, should give alpha 128 and red 200 instead of 100. A second should have a mixed frame with a region that is wholly transparent and expect the plain colour average there. A third should resize a frame with one constant alpha, once at 255 and once at 0, and expect today's values. A vertical counterpart of the first is worthwhile too, since dividing too early would show up only there.

@@ -17,6 +17,25 @@
 struct Taps {
     int first = 0;
     std::vector<double> weights;
+};
+
+// Channels of a pixel between the two passes: alpha, red, green and blue as in
+// a frame, and for a picture of varying alpha also red, green and blue times alpha.
+constexpr int kPlainChannels = 4;
+constexpr int kWeightedChannels = 7;
+
+// The picture between the two passes: output width, source height.
+struct Mid {
+    int width;
+    int channels; // kPlainChannels or kWeightedChannels
+    std::vector<double> sums;
+
+    Mid(int w, int h, int c)
+        : width(w), channels(c), sums(size_t(w) * size_t(h) * size_t(c), 0.0) {}
+
+    double* pixel(int x, int y) {
+        return sums.data() + (size_t(y) * size_t(width) + size_t(x)) * size_t(channels);
+    }
 };
 
 // Output pixel i covers source coordinates around (i + 0.5 - offset) / scale;
@@ -51,26 +70,55 @@
     return taps;
 }
 
+// Whether any two pixels differ in alpha. With one alpha throughout, weighting
+// the colours by it would change nothing.
+bool AlphaVaries(const Frame& in) {
+    for (size_t i = 4; i < in.px.size(); i += 4)
+        if (in.px[i] != in.px[0]) return true;
+    return false;
+}
+
+// Adds the source pixel `p`, times `weight`, to the sums at `dst`.
+void AddPixel(const uint8_t* p, double weight, int channels, double* dst) {
+    for (int c = 0; c < kPlainChannels; ++c)
+        dst[c] += weight * p[c];
+    if (channels == kPlainChannels) return;
+    const double alphaWeight = weight * p[0];
+    for (int c = 1; c < 4; ++c)
+        dst[c + 3] += alphaWeight * p[c];
+}
+
 uint8_t ToByte(double v) {
     return uint8_t(std::min(255.0, std::max(0.0, std::round(v))));
 }
 
+// Stores the finished sums of one output pixel. Alpha-weighted colours are
+// divided by the alpha they add up to; where that is zero (only transparent
+// pixels below) the plain average of the colours stands.
+void StorePixel(const double* acc, int channels, uint8_t* d) {
+    const bool weighted = channels == kWeightedChannels && acc[0] > 0.0;
+    d[0] = ToByte(acc[0]);
+    for (int c = 1; c < 4; ++c)
+        d[c] = ToByte(weighted ? acc[c + 3] / acc[0] : acc[c]);
+}
+
 // Resamples `in` to width x height with the given scales and offsets (in
 // output pixels); output pixels outside the scaled picture are opaque black.
+// Each source pixel gives colour in proportion to its alpha, so the colour
+// hidden under transparent pixels does not leak into the edges of a shape.
 Frame Resample(const Frame& in, int width, int height, double sx, double sy, double ox, double oy) {
     const std::vector<Taps> cols = MakeTaps(width, in.width, sx, ox);
     const std::vector<Taps> rows = MakeTaps(height, in.height, sy, oy);
     // Horizontal pass into doubles, then vertical pass into bytes.
-    std::vector<double> mid(size_t(width) * size_t(in.height) * 4, 0.0);
+    Mid mid(width, in.height, AlphaVaries(in) ? kWeightedChannels : kPlainChannels);
     for (int y = 0; y < in.height; ++y) {
         const uint8_t* src = in.pixel(0, y);
-        double* dst = &mid[size_t(y) * size_t(width) * 4];
-        for (int x = 0; x < width; ++x, dst += 4) {
+        double* dst = mid.pixel(0, y);
+        for (int x = 0; x < width; ++x, dst += mid.channels) {
             const Taps& t = cols[size_t(x)];
             for (size_t k = 0; k < t.weights.size(); ++k) {
                 const uint8_t* p = src + size_t(t.first + int(k)) * 4;
-                for (int c = 0; c < 4; ++c)
-                    dst[c] += t.weights[k] * p[c];
+                AddPixel(p, t.weights[k], mid.channels, dst);
             }
         }
     }
@@ -81,14 +129,13 @@
             uint8_t* d = out.pixel(x, y);
             d[0] = 255; // bars: opaque black
             if (t.weights.empty() || cols[size_t(x)].weights.empty()) continue;
-            double acc[4] = {0, 0, 0, 0};
+            double acc[kWeightedChannels] = {};
             for (size_t k = 0; k < t.weights.size(); ++k) {
-                const double* m = &mid[(size_t(t.first + int(k)) * size_t(width) + size_t(x)) * 4];
-                for (int c = 0; c < 4; ++c)
+                const double* m = mid.pixel(x, t.first + int(k));
+                for (int c = 0; c < mid.channels; ++c)
                     acc[c] += t.weights[k] * m[c];
             }
-            for (int c = 0; c < 4; ++c)
-                d[c] = ToByte(acc[c]);
+            StorePixel(acc, mid.channels, d);
         }
     }
     return out;
